The tests for gamma, lgamma, erf, erfc and the four Bessel kinds take their accuracy references almost entirely from the C++ library, so an error shared with the library, or a fault in the library itself, would go unnoticed. The checks of fact beyond its table, of the kept log-factorial and of the clamped gamma argument have the same weakness.

Please give these checks a second reference that does not use the library's special functions: the defining integral, a published value or the plain product. Keep each existing check and its tolerance, and expect no new behaviour from the program.

The accuracy tests for this group of functions have one kind of witness. The Bessel kinds carry a pointer to std::cyl_bessel_j, std::cyl_neumann, std::cyl_bessel_i or std::cyl_bessel_k. The large factorials divide by std::tgamma, the log-factorial is compared with std::lgamma, and the clamped gamma argument is compared with std::tgamma(170.0). If the library is wrong somewhere, the test either blames the program or agrees with the same mistake.

That worry has some ground in the tests themselves. The check of bjn(1000,1500) says that the C++ library fails at this order, and it falls back on a literal from a 20-digit computation. So the library is already known not to be a complete authority here, and the literal is itself a single number that nobody can verify by reading it.

The remedy that suits these tests is quadrature. A composite Simpson rule is already there, and these functions have well-known integral forms with smooth integrands. Elementary functions such as exp, cos and sinh still come from the standard library, but they are a far more basic dependency than its special functions. A longer list of literals would be the other obvious route. It covers only a few points, though, and each literal is a chance for a typing mistake, so I keep published rows to three arguments for each of the two pairs gamma with lgamma and erf with erfc.

For gamma I substitute t = e^u, which turns the integral into that of exp(x*u - exp(u)) over the real line. For x from 0.5 to 170 the range from -60 to 7 holds all but a negligible part. At x = 0.5 the lower tail is about 2e-13 against a value of 1.77. Below 0.5 that tail grows quickly, so smaller arguments keep the library as their reference.

The grid for gamma needs a little thought because of overflow. At x = 170 the value is about 4.3e304, and Simpson's weighted sum is larger than the result by 3/h. With 4000 intervals h is about 0.017, so the sum stays near 8e306 and fits in a double. A much finer grid would bring it close to the limit and gain no accuracy. At x = 171 the sum would overflow, so fact(200), which is clamped to 170!, is compared with a product instead.

For erfc I integrate exp(-t*t) from x to x + 8. Integrating the tail directly matters because the tolerance is purely relative: computing one minus erf would lose every digit for larger x. What lies past x + 8 is smaller than the whole by a factor below e^-64. For erf the integral simply runs from 0 to x, and at x = 0 it is exactly zero.

For the Bessel functions, J and I are integrals over [0, pi] and K is an integral over a half line. Y needs two parts, an oscillating one over [0, pi] and a decaying one over a half line. For x of at least 0.5 the half-line integrands have underflowed to zero long before t = 10, since x*cosh(10) is already above 5500. The Y tail is the steepest near zero when x is large, so it gets 40000 intervals, which keeps its error at about 1e-12 for x near 50.

I limit this comparison to orders 0, 1, 2, 3 and 5 and to arguments between 0.5 and 50. The reason is cancellation in the I integral. The value of I at order 10 and x = 1 is about 2.75e-10, while the integrand is of order one, so rounding alone could use up a relative tolerance of 5.6e-7. At order 5 and x near 0.5 the value is about 9e-6, which leaves plenty of digits.

The tolerances stay what they are, because they describe the published approximations and not the reference. Each kind therefore keeps its absolute and relative bounds, and gains a second function pointer for the integral. The table of kinds moves out of the library test so that both Bessel tests read the same bounds. Two copies could drift apart.

I also reuse the argument grids of the library comparison instead of choosing new points. The Bessel arguments come from the same Spread(0.05, 650, 1.13), narrowed to the range where the integrals are good, and the first one kept is about 0.51. This way both references judge the same evaluations. If only one of the two tests fails at an argument, that points at the reference; if both fail, it points at the program.

Two examples show the effect. For bjn(1000,1500) the present check expects 0.0229297335091524 within 2e-7. With the new line the same evaluation must also match the J integral within 2e-7, and a mistyped literal would then show itself as a disagreement between the two. For erfc(2) a published row now expects 0.0046777350 within 1.2e-7, so that argument has a reference that involves neither the library's erfc nor the quadrature.

The grid for J has to be fine enough for that high order. On a periodic integrand the rule's error comes from aliasing, which appears when the grid has too few points for order plus argument. With 20000 intervals the alias sits at orders around 19000, where J at x = 1500 is zero for every practical purpose. A grid of 2000 would have been wrong here even though it is ample for order 5.

The factorial and clamp checks need care of another kind, because evaluating a clamped or oversized argument shows a message box, and those tests compare the exact list of boxes. Evaluating fact(33), fact(200) or gamma(1e300) a second time would probably add a box and break that comparison. I evaluate each once, keep the value, and compare it with both references. The product 170! is about 7.3e306, so it can be formed directly in a double, and the logarithm of 32! serves as the second reference for the kept log-factorial.

What these tests should pin down is the bound of each approximation, seen from two independent sides. They add no claim about argument ranges that were not already exercised. The cost is some extra running time, mostly for the Y and erf integrals, in the order of ten million integrand evaluations each, which is comparable with what a quadrature test of this style needs. No new header is needed, since filtering a vector with std::erase_if belongs to the same language version that provides std::numbers.

@@ -46,6 +46,59 @@
     return sum * h / 3;
 }
 
+// Those of `xs` in [from, to]: the range where an integral below is good.
+std::vector<double> Within(std::vector<double> xs, double from, double to) {
+    std::erase_if(xs, [=](double x) { return x < from || x > to; });
+    return xs;
+}
+
+// n! multiplied out, for n <= 170.
+double FactorialProduct(int n) {
+    double product = 1;
+    for (int k = 2; k <= n; ++k)
+        product *= k;
+    return product;
+}
+
+// Gamma(x) for 0.5 <= x <= 170: the integral of t^(x-1) e^-t with t = e^u. What
+// lies outside [-60, 7] is below 1e-12 of the whole.
+double GammaIntegral(double x) {
+    return Simpson([x](double u) { return std::exp(x * u - std::exp(u)); }, -60, 7, 4000);
+}
+
+// erfc(x) for x >= 0, from the tail itself, so that its digits survive at large
+// x. Past x + 8 less than e^-64 of it is left.
+double ErfcIntegral(double x) {
+    return 2 * std::numbers::inv_sqrtpi *
+           Simpson([](double t) { return std::exp(-t * t); }, x, x + 8, 20000);
+}
+
+// Bessel's integrals for whole orders. Those over a half line end at t = 10, where
+// the integrand has long underflowed for x >= 0.5 and small orders.
+double BesselJIntegral(int n, double x) {
+    return Simpson([=](double t) { return std::cos(n * t - x * std::sin(t)); }, 0, Pi, 20000) / Pi;
+}
+double BesselYIntegral(int n, double x) {
+    const double sign = n % 2 ? -1 : 1;
+    const double wave =
+        Simpson([=](double t) { return std::sin(x * std::sin(t) - n * t); }, 0, Pi, 20000);
+    const double tail = Simpson(
+        [=](double t) {
+            return (std::exp(n * t) + sign * std::exp(-n * t)) * std::exp(-x * std::sinh(t));
+        },
+        0, 10, 40000);
+    return (wave - tail) / Pi;
+}
+double BesselIIntegral(int n, double x) {
+    return Simpson([=](double t) { return std::exp(x * std::cos(t)) * std::cos(n * t); }, 0, Pi,
+                   2000) /
+           Pi;
+}
+double BesselKIntegral(int n, double x) {
+    return Simpson([=](double t) { return std::exp(-x * std::cosh(t)) * std::cosh(n * t); }, 0, 10,
+                   4000);
+}
+
 // name(x) for every x: |got - want(x)| <= absolute + relative |want(x)|.
 void ExpectClose(TestRun& run, const std::string& name, const std::function<double(double)>& want,
                  const std::vector<double>& xs, double absolute, double relative = 0) {
@@ -80,6 +133,21 @@
         run, "gamma", [](double x) { return std::tgamma(x); }, {1e-20, 1e-12, 3e-7}, 0, 3e-10);
 }
 
+// The same bounds without the library's gamma functions.
+TEST(HigherFunctions, GammaAgainstItsIntegral) {
+    TestRun run;
+    const auto xs = Within(Spread(1e-3, 170, 1.07), 0.5, 170);
+    ExpectClose(run, "gamma", GammaIntegral, xs, 0, 3e-10);
+    ExpectClose(
+        run, "lgamma", [](double x) { return std::log(GammaIntegral(x)); }, xs, 3e-10, 1e-12);
+    // Published values; 1e-8 is 3e-10 of the largest, rounded up.
+    ExpectTable(run, "gamma", "lgamma",
+                {{0.5, 1.7724538509, 0.5723649429},
+                 {1.5, 0.8862269255, -0.1207822376},
+                 {5, 24, 3.1780538303}},
+                1e-8);
+}
+
 // The Chebyshev fit of erfc has fractional error below 1.2e-7; erf = 1 - erfc
 // then has absolute error below 1.2e-7.
 TEST(HigherFunctions, ErrorFunctionsAgainstTheLibrary) {
@@ -92,6 +160,26 @@
     ExpectClose(
         run, "erf", [](double x) { return std::erf(x); }, xs, 1.2e-7, 0);
     EXPECT_EQ(run.Eval("erf(1e101)"), 1);
+}
+
+// The same bounds without the library's error functions.
+TEST(HigherFunctions, ErrorFunctionsAgainstTheirIntegrals) {
+    TestRun run;
+    const auto erf = [](double x) {
+        return 2 * std::numbers::inv_sqrtpi *
+               Simpson([](double t) { return std::exp(-t * t); }, 0, x, 20000);
+    };
+    std::vector<double> xs = {0};
+    for (double x = 0.05; x < 10; x += 0.05)
+        xs.push_back(x);
+    ExpectClose(run, "erfc", ErfcIntegral, xs, 0, 1.2e-7);
+    ExpectClose(run, "erf", erf, xs, 1.2e-7);
+    // Published values.
+    ExpectTable(run, "erf", "erfc",
+                {{0.5, 0.5204998778, 0.4795001222},
+                 {1, 0.8427007929, 0.1572992071},
+                 {2, 0.9953222650, 0.0046777350}},
+                1.2e-7);
 }
 
 // Orders 0 and 1 are the published single-precision fits (J and Y good to about
@@ -100,25 +188,47 @@
 // the upward J recurrence multiplies them by up to ten.
 struct BesselCase {
     const char* name;
-    double (*want)(double, double);
+    double (*want)(double, double);  // the library's function
+    double (*integral)(int, double); // the same by quadrature
     double absolute, relative;
 };
 
+const BesselCase BesselKinds[] = {
+    {"bjn", [](double n, double x) { return std::cyl_bessel_j(n, x); }, BesselJIntegral, 2e-7,
+     2e-7},
+    {"byn", [](double n, double x) { return std::cyl_neumann(n, x); }, BesselYIntegral, 2e-7,
+     2e-7},
+    {"bin", [](double n, double x) { return std::cyl_bessel_i(n, x); }, BesselIIntegral, 0, 5.6e-7},
+    {"bkn", [](double n, double x) { return std::cyl_bessel_k(n, x); }, BesselKIntegral, 0, 5.6e-7},
+};
+
 TEST(HigherFunctions, BesselAgainstTheLibrary) {
-    const BesselCase kinds[] = {
-        {"bjn", [](double n, double x) { return std::cyl_bessel_j(n, x); }, 2e-7, 2e-7},
-        {"byn", [](double n, double x) { return std::cyl_neumann(n, x); }, 2e-7, 2e-7},
-        {"bin", [](double n, double x) { return std::cyl_bessel_i(n, x); }, 0, 5.6e-7},
-        {"bkn", [](double n, double x) { return std::cyl_bessel_k(n, x); }, 0, 5.6e-7},
-    };
     const auto xs = Spread(0.05, 650, 1.13);
-    for (const BesselCase& kind : kinds) {
+    for (const BesselCase& kind : BesselKinds) {
         for (int n : {0, 1, 2, 3, 5, 10, 30}) {
             TestRun run;
             for (double x : xs) {
                 const double want = kind.want(n, x);
                 if (!(std::fabs(want) < 1e300 && std::fabs(want) > 1e-300))
                     continue; // beyond doubles
+                const std::string text = Call(kind.name, n, x);
+                EXPECT_NEAR(run.Eval(text), want, kind.absolute + kind.relative * std::fabs(want))
+                    << text;
+            }
+            EXPECT_TRUE(run.Boxes().empty()) << kind.name << " " << n;
+        }
+    }
+}
+
+// The same bounds without the library's Bessel functions. At higher orders and
+// smaller arguments the integral of I cancels to too few digits.
+TEST(HigherFunctions, BesselAgainstTheirIntegrals) {
+    const auto xs = Within(Spread(0.05, 650, 1.13), 0.5, 50);
+    for (const BesselCase& kind : BesselKinds) {
+        for (int n : {0, 1, 2, 3, 5}) {
+            TestRun run;
+            for (double x : xs) {
+                const double want = kind.integral(n, x);
                 const std::string text = Call(kind.name, n, x);
                 EXPECT_NEAR(run.Eval(text), want, kind.absolute + kind.relative * std::fabs(want))
                     << text;
@@ -147,6 +257,7 @@
     EXPECT_NEAR(run.Eval("bjn(1000,1e-3)"), 0, 1e-300);
     // The C++ library fails at this order; the value comes from a 20-digit computation.
     EXPECT_NEAR(run.Eval("bjn(1000,1500)"), 0.0229297335091524, 2e-7);
+    EXPECT_NEAR(run.Eval("bjn(1000,1500)"), BesselJIntegral(1000, 1500), 2e-7);
     EXPECT_TRUE(run.Boxes().empty());
 }
 
@@ -226,8 +337,13 @@
 
     EXPECT_EQ(run.Eval("fact(20)"), 2432902008176640000.0);
     EXPECT_EQ(run.s.expr.factorialTop, 20);
-    EXPECT_NEAR(run.Eval("fact(33)") / std::tgamma(34.0), 1, 3e-10); // beyond the table: Lanczos
-    EXPECT_NEAR(run.Eval("fact(200)") / std::tgamma(171.0), 1, 3e-10);
+    // Beyond the table: Lanczos. Each is evaluated once, for the boxes are counted below.
+    const double beyond = run.Eval("fact(33)");
+    EXPECT_NEAR(beyond / std::tgamma(34.0), 1, 3e-10);
+    EXPECT_NEAR(beyond / FactorialProduct(33), 1, 3e-10);
+    const double clamped = run.Eval("fact(200)");
+    EXPECT_NEAR(clamped / std::tgamma(171.0), 1, 3e-10);
+    EXPECT_NEAR(clamped / FactorialProduct(170), 1, 3e-10);
     EXPECT_FALSE(run.s.run.Failed());
     const std::string m71 = "M71: Only the first 16 digits of a factorial are valid";
     ExpectBoxes(run, {m71, m71, m71, "M72: Overflow in Factorial. Set to Fact(170)"},
@@ -248,6 +364,7 @@
     EXPECT_EQ(run.Eval("bico(5.9,2.9)"), 10);
     EXPECT_TRUE(run.Boxes().empty());
     EXPECT_NEAR(run.s.expr.logFactorials[32], std::lgamma(33.0), 1e-9);
+    EXPECT_NEAR(run.s.expr.logFactorials[32], std::log(FactorialProduct(32)), 1e-9);
 }
 
 TEST(HigherFunctions, BinomialOutOfRangeAsks) {
@@ -264,7 +381,9 @@
 TEST(HigherFunctions, ClampsGoOn) {
     TestRun run;
     EXPECT_EQ(run.Eval("gamma(171)"), run.Eval("gamma(170)"));
-    EXPECT_NEAR(run.Eval("gamma(1e300)") / std::tgamma(170.0), 1, 3e-10);
+    const double clamped = run.Eval("gamma(1e300)"); // once: the boxes are counted below
+    EXPECT_NEAR(clamped / std::tgamma(170.0), 1, 3e-10);
+    EXPECT_NEAR(clamped / GammaIntegral(170), 1, 3e-10);
     EXPECT_FALSE(run.s.run.Failed());
     const std::string m68 = "M68: Overflow in argument of gamma(x)- set to gamma(170)";
     ExpectBoxes(run, {m68, m68}, BoxKind::Error, BoxButtons::OK);
